The tests of the simulated supplies leave documented behaviour unpinned. Bench targets are tried only with options that must be refused, so a working load, module or model option could break unnoticed. The error queue is never filled, and neither *RST nor a device clear is exercised. We want tests for these, and for separate loads on separate outputs, a native supply held at its current limit, switched off and cleared, faults in further command languages and their disarming, and a bias device whose current falls as the control level rises. Driver tests rest on these stand-ins, so the simulation itself stays unchanged.

The bench check that exists here asks for `e3632a?load=-5` and `dcsupply?model=nothing` and expects nullptr both times. That proves that bad options are refused, but it says nothing about what a good option does. If the load option were parsed and then dropped, both checks would still pass, and a driver test that relies on a 100 ohm load would silently run against the default one.

The same pattern shows in the other places I want to strengthen. The error check sends `VOLTAGE:BOGUS 1`, reads one -113 entry and then reads an empty queue. The native check on the `6632a` sets 2 V, switches the output on and reads "0.0020". Each is correct, but each stops at the first success and leaves limits, accumulation and recovery alone.

I am keeping this in the test file, because the interface of `DcSupply` already offers what I need: `set_load` per output, `resets`, `device_clears`, `fail_level_set` and `silence_measurement`. The header states what those calls mean, including that 0 disarms a fault and that the queue depth is 10 for one family and 20 for the others. I take my expectations from those statements and from values the present checks already establish.

For the bench I want one small helper, `on_bench`, which turns a target into a `DcSupply*` through `dc_supply_of`. The alternative is to hold the `sim::Instrument` and cast in the test, but the program already has that lookup. The bench owns the supply, so the pointer is good only until the next reset. The test therefore does not touch `loaded` after calling `reset`.

A concrete input there is `e3632a?load=100` with `VOLT 5;CURR 1;OUTP ON`. Under the present lines that target is never asked for, so a lost option goes unseen. Under the new lines `MEAS:CURR?` must give 0.05, whereas a 1 kOhm load would give 0.005 and fail. Asking for the same target again must return the same pointer, and after a bench reset the supply must come back with its output off.

The queue needs exact counting. When it is full, a new error is lost and the last entry becomes -350. With depth 10 I send eleven refused levels, so I expect nine entries of -222, then one of -350, then 0. With depth 20 the same reasoning gives nineteen, one and 0. Sending only as many errors as the depth would not separate a queue that overflows correctly from one that is simply unbounded.

I read the code with `number`, because `std::stod` stops at the comma and so takes -222 from the whole reply. This also keeps the test independent of whether a model writes "+0" or "0" for an empty queue. The text of the entries is already checked for one model beside it, so nothing is lost by comparing codes here.

The status checks start with `*CLS`, so that an event bit left from power-on cannot disturb them. After one refused level the error bit of `*STB?` must be set. `*ESR?` must give 16 once and 0 the second time, because reading clears it. I mask the status byte instead of comparing it whole, since other summary bits are not the subject of this test.

For `*RST` I compare with a snapshot of the supply taken before anything is sent, not with hard-coded defaults. The current limit after a reset is a property of the model, and what matters is that it returns to where it began. The reset counter is also compared with its earlier value, because construction may itself count as a reset and I do not want the test to depend on that.

A device clear has two effects worth separating. First I write `VOLT 1` without END, clear, and then send `VOLT 2`: the only accepted level must be 2, and no error may appear from the two texts running together. Then I send `VOLT?`, clear before reading, and expect no reply. I do not assert that settings survive the clear, because I would be inferring that.

The `6632a` gives a clear example of the compliance gap. Today 2 V into the load gives 2 mA, which never meets a limit. With `VSET 10;ISET 0.004` the load would draw 10 mA, so the supply must hold at 4 mA and read 4 V. After `OUT 0` the output reads 0 V while `VSET?` still answers 10, and `CLR` brings the level back to 0. The `OVSET` level is checked through the output state.

For two outputs I give both the same settings, 4 V and 20 mA, and change only the load of output 2 to 100 ohm. Output 1 then sits at 4 V and 4 mA, while output 2 wants 40 mA and is held at 20 mA and 2 V. Since only the load differs, mixed-up outputs cannot pass. The settings use a leading colon after `INST:NSEL`, because a header without one is taken below the path of the previous unit. The new `MEAS:VOLT? (@1);CURR? (@1)` check pins that path rule and the joining of replies with a semicolon.

The fault checks grow in the same test, so the comment on `tell` that names this test stays true. Arming with 1 and then with 0 must leave the next command unharmed. A short table then repeats the failed level and the silent measurement for three more languages, each with an unrelated command first to show that it is not counted. I check only that the second measurement is answered, not its value, since the script language's default limit is probably model-specific.

The last bias case above uses a slope of 20000, so the current rises with the level. I add a device with crossing 0.1, 40 mA there and a slope of -100. It gives 50 mA at 0 V and 20 mA at 0.3 V, while at 0.6 V the line reaches -10 mA and the current must stop at 0. I stay below 0.7 V so that the control input draws no current. The same bench is then attached under two keys to prove that each key reaches the right supply, and the bench is reset afterwards so that nothing leaks into later tests.

@@ -1,5 +1,5 @@
-// The simulated supplies: identification, each command language, limits and compliance, errors,
-// faults, and the bias bench.
+// The simulated supplies: identification, bench targets, each command language, limits and
+// compliance, errors, resets and clears, faults, and the bias bench.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +32,11 @@
 double number(DcSupply& s, const std::string& query) {
   std::optional<std::string> r = ask(s, query);
   return r ? std::stod(*r) : -999.0;
+}
+
+// The supply behind a bench target, or nullptr. The bench owns it: good until the bench is reset.
+DcSupply* on_bench(const std::string& target) {
+  return sim::dcsupply::dc_supply_of(sim::bench().instrument(target).get());
 }
 
 }  // namespace
@@ -65,6 +70,41 @@
   EXPECT_EQ(sim::bench().instrument("dcsupply?model=nothing", &why), nullptr);
 }
 
+// The options of a target reach the supply: load= for its outputs, modules= for the four slots,
+// model= for the general kind. The bench keeps a supply under its target until it is reset.
+TEST(SimDcSupply, BenchTargetsCarryTheirOptions) {
+  sim::dcsupply::register_devices();
+  sim::bench().reset();
+  DcSupply* loaded = on_bench("e3632a?load=100");
+  ASSERT_TRUE(loaded);
+  tell(*loaded, "VOLT 5;CURR 1;OUTP ON");
+  EXPECT_DOUBLE_EQ(number(*loaded, "MEAS:CURR?"), 0.05);
+  EXPECT_EQ(on_bench("e3632a?load=100"), loaded);
+
+  DcSupply* open = on_bench("e3632a?load=open");
+  ASSERT_TRUE(open);
+  tell(*open, "VOLT 5;OUTP ON");
+  EXPECT_DOUBLE_EQ(number(*open, "MEAS:VOLT?"), 5.0);
+  EXPECT_EQ(number(*open, "MEAS:CURR?"), 0.0);
+
+  DcSupply* frame = on_bench("n6700b?modules=N6732B.none.N6744B.none");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(ask(*frame, "*RDT?"), "CH1:N6732B;CH2:NONE;CH3:N6744B;CH4:NONE");
+
+  DcSupply* chosen = on_bench("dcsupply?model=k2602");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->model().key, "k2602");
+  DcSupply* general = on_bench("dcsupply");
+  ASSERT_TRUE(general);
+  EXPECT_EQ(general->model().key, "k2400");  // the default model
+
+  // After a reset the same target gives a new supply, its output off.
+  sim::bench().reset();
+  DcSupply* renewed = on_bench("e3632a?load=100");
+  ASSERT_TRUE(renewed);
+  EXPECT_FALSE(renewed->output(1).on);
+}
+
 // Bracketed nodes are optional, and each node matches its short or long form only. So VOL fails, a
 // trailing colon fails, and NSEL alone fails because INSTrument is not bracketed.
 TEST(SimDcSupply, ScpiHeadersAndParameters) {
@@ -103,6 +143,20 @@
   EXPECT_EQ(sim::dcsupply::scpi_number(".1"), 0.1);
   EXPECT_EQ(sim::dcsupply::scpi_number("1,5"), std::nullopt);
   EXPECT_EQ(sim::dcsupply::scpi_string("'CURR:DC'"), std::string("CURR:DC"));
+  EXPECT_EQ(sim::dcsupply::scpi_string("\"CURR:DC\""), std::string("CURR:DC"));
+  EXPECT_EQ(sim::dcsupply::scpi_string("CURR:DC"), std::nullopt);
+  EXPECT_EQ(sim::dcsupply::scpi_bool("ON"), true);
+  EXPECT_EQ(sim::dcsupply::scpi_bool("0"), false);
+  EXPECT_EQ(sim::dcsupply::scpi_bool("MAYBE"), std::nullopt);
+
+  // A message splits into its units at the semicolons; an empty unit is none.
+  const std::vector<sim::dcsupply::ScpiUnit> units = sim::dcsupply::scpi_units("VOLT 1;CURR?");
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].header, "VOLT");
+  EXPECT_FALSE(units[0].query);
+  EXPECT_EQ(units[1].header, "CURR");
+  EXPECT_TRUE(units[1].query);
+  EXPECT_FALSE(sim::dcsupply::scpi_unit(""));
 }
 
 // 10 V into 1 kOhm would draw 10 mA. With the limit at 4 mA the current holds at 4 mA, so the
@@ -135,6 +189,16 @@
   tell(k, ":SOUR:FUNC CURR;:SOUR:CURR 0.001;:SENS:VOLT:PROT 12");
   EXPECT_EQ(ask(k, ":READ?"), "+0.000000E+00,+1.200000E+01");  // no current flows: held at 12 V
   EXPECT_TRUE(k.operating(1).limited);
+
+  // Levels and limits answer their queries. Back on a resistor, a negative voltage within the
+  // 10 mA compliance drives a negative current: -2 V into 500 Ohm is -4 mA.
+  EXPECT_DOUBLE_EQ(number(k, ":SOUR:CURR?"), 0.001);
+  EXPECT_DOUBLE_EQ(number(k, ":SENS:VOLT:PROT?"), 12.0);
+  EXPECT_DOUBLE_EQ(number(k, ":SENS:CURR:PROT?"), 0.01);
+  k.set_load(sim::dcsupply::resistor(500.0));
+  tell(k, ":SOUR:FUNC VOLT;:SOUR:VOLT -2");
+  EXPECT_EQ(ask(k, ":READ?"), "-4.000000E-03,-2.000000E+00");
+  EXPECT_FALSE(k.operating(1).limited);
 }
 
 // Each case uses a fresh supply and expects exactly one queued error, or none. A value of 0 on the
@@ -159,6 +223,10 @@
       {"k2400", ":SOUR:VOLT one", "-104,Data type error", ":SOUR:VOLT?", 0.0},
       {"6632a", "VSET 25", "-222,Data out of range", "VSET?", 0.0},
       {"6632a", "VSET 12.5", nullptr, "VSET?", 12.5},
+      {"6632a", "VSET -1", "-222,Data out of range", "VSET?", 0.0},
+      {"k2400", ":SOUR:VOLT -211", "-222,Data out of range", ":SOUR:VOLT?", 0.0},
+      {"e3632a", "VOLT 1,5", "-108,Parameter not allowed", "VOLT?", 0.0},
+      {"e3632a", "VOLT", "-109,Missing parameter", "VOLT?", 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -178,6 +246,67 @@
   EXPECT_EQ(ask(e, "SYST:ERR?"), "-113,\"Undefined header\"");
   EXPECT_EQ(ask(e, "SYST:ERR?"), "+0,\"No error\"");
   EXPECT_EQ(e.unknown_commands(), std::vector<std::string>{"VOLTAGE:BOGUS"});
+}
+
+// A full queue loses the new error and turns its last entry into -350 "Queue overflow". One error
+// more than the depth therefore leaves depth - 1 refusals and the overflow. number() reads the
+// code in front of the comma.
+TEST(SimDcSupply, TheErrorQueueOverflowsAtItsDepth) {
+  struct Case {
+    const char* key;
+    const char* refused;
+    int depth;
+  };
+  const Case cases[] = {
+      {"k2400", ":SOUR:VOLT 211", 10},
+      {"e3632a", "VOLT 31", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    DcSupply s = make(c.key);
+    for (int i = 0; i < c.depth + 1; ++i) tell(s, c.refused);
+    for (int i = 0; i < c.depth - 1; ++i) EXPECT_EQ(number(s, "SYST:ERR?"), -222.0) << i;
+    EXPECT_EQ(number(s, "SYST:ERR?"), -350.0);
+    EXPECT_EQ(number(s, "SYST:ERR?"), 0.0);
+  }
+
+  // A refusal shows in the status byte while it is queued, and in the event register until that
+  // is read. *CLS empties the queue.
+  DcSupply e = make("e3632a");
+  tell(e, "*CLS");
+  tell(e, "VOLT 31");
+  EXPECT_NE(static_cast<int>(number(e, "*STB?")) & sim::scpi::stb_eav, 0);
+  EXPECT_EQ(number(e, "*ESR?"), 16.0);  // execution error
+  EXPECT_EQ(number(e, "*ESR?"), 0.0);
+  tell(e, "*CLS");
+  EXPECT_EQ(ask(e, "SYST:ERR?"), "+0,\"No error\"");
+}
+
+// *RST brings the output back to what it was before the first command. A device clear drops a
+// command still without its END and a reply nobody has read.
+TEST(SimDcSupply, ResetAndDeviceClear) {
+  DcSupply k = make("k2400");
+  const sim::dcsupply::OutputState fresh = k.output(1);
+  const int resets = k.resets();
+  tell(k, ":SOUR:VOLT 5;:SENS:CURR:PROT 0.01;:OUTP ON");
+  EXPECT_TRUE(k.output(1).on);
+  EXPECT_DOUBLE_EQ(k.output(1).current_limit, 0.01);
+  tell(k, "*RST");
+  EXPECT_EQ(k.resets(), resets + 1);
+  EXPECT_FALSE(k.output(1).on);
+  EXPECT_DOUBLE_EQ(k.output(1).volts, fresh.volts);
+  EXPECT_DOUBLE_EQ(k.output(1).current_limit, fresh.current_limit);
+
+  DcSupply e = make("e3632a");
+  EXPECT_EQ(e.write(sim::Port::gpib, "VOLT 1", false), sim::WriteStatus::ok);  // no END yet
+  e.clear(sim::Port::gpib);
+  tell(e, "VOLT 2");
+  EXPECT_EQ(e.output(1).levels, (std::vector<double>{2.0}));
+  EXPECT_TRUE(e.errors().empty());
+  tell(e, "VOLT?");
+  e.clear(sim::Port::gpib);
+  EXPECT_FALSE(test_support::answer(e));
+  EXPECT_EQ(e.device_clears(), 2);
 }
 
 TEST(SimDcSupply, Keithley236ExecutesOnXAndAnswersItsDataString) {
@@ -244,6 +373,19 @@
   DcSupply a = make("6632a");
   tell(a, "VSET 2;OUT 1");
   EXPECT_EQ(ask(a, "IOUT?"), "0.0020");
+  // ISET is the limit: 10 V would draw 10 mA, so the output is held at 4 mA and 4 V.
+  tell(a, "VSET 10;ISET 0.004;OVSET 15");
+  EXPECT_DOUBLE_EQ(number(a, "IOUT?"), 0.004);
+  EXPECT_DOUBLE_EQ(number(a, "VOUT?"), 4.0);
+  EXPECT_TRUE(a.operating(1).limited);
+  EXPECT_DOUBLE_EQ(a.output(1).ovp, 15.0);
+  // Switching off keeps the level; CLR does not.
+  tell(a, "OUT 0");
+  EXPECT_FALSE(a.output(1).on);
+  EXPECT_EQ(number(a, "VOUT?"), 0.0);
+  EXPECT_DOUBLE_EQ(number(a, "VSET?"), 10.0);
+  tell(a, "CLR");
+  EXPECT_EQ(number(a, "VSET?"), 0.0);
 
   // A 665x speaks the 603x language until it is told otherwise.
   DcSupply l = make("6652a");
@@ -285,6 +427,39 @@
   EXPECT_EQ(n.errors(), (std::vector<std::string>{"-241,Hardware missing", "-222,Data out of range"}));
   tell(n, "MEAS:VOLT?");
   EXPECT_EQ(n.errors().back(), "-109,Missing parameter");
+  // A header without a leading colon goes on below MEAS, and one message gives one reply.
+  EXPECT_EQ(ask(n, "MEAS:VOLT? (@1);CURR? (@1)"), "+5.000000E+00;+5.000000E-03");
+}
+
+// Both outputs get 4 V and 20 mA; only their loads differ. Output 1 keeps its 1 kOhm and draws
+// 4 mA. Output 2 drives 100 Ohm, would draw 40 mA, and is held at 20 mA and 2 V.
+TEST(SimDcSupply, EachOutputDrivesItsOwnLoad) {
+  DcSupply e = make("e3646a");
+  e.set_load(2, sim::dcsupply::resistor(100.0));
+  tell(e, "INST:NSEL 1;:VOLT 4;:CURR 0.02");
+  tell(e, "INST:NSEL 2;:VOLT 4;:CURR 0.02");
+  tell(e, "OUTP ON");
+  EXPECT_DOUBLE_EQ(e.operating(1).volts, 4.0);
+  EXPECT_DOUBLE_EQ(e.operating(1).amps, 0.004);
+  EXPECT_FALSE(e.operating(1).limited);
+  EXPECT_DOUBLE_EQ(e.operating(2).volts, 2.0);
+  EXPECT_DOUBLE_EQ(e.operating(2).amps, 0.02);
+  EXPECT_TRUE(e.operating(2).limited);
+
+  // The measurement is of the selected output.
+  EXPECT_EQ(number(e, "INST:NSEL?"), 2.0);
+  EXPECT_DOUBLE_EQ(number(e, "MEAS:CURR?"), 0.02);
+  tell(e, "INST:NSEL 1");
+  EXPECT_DOUBLE_EQ(number(e, "MEAS:CURR?"), 0.004);
+
+  // A load given without an output number goes to both.
+  e.set_load(sim::dcsupply::open_circuit());
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_DOUBLE_EQ(e.operating(n).volts, 4.0);
+    EXPECT_EQ(e.operating(n).amps, 0.0);
+    EXPECT_FALSE(e.operating(n).limited);
+  }
 }
 
 TEST(SimDcSupply, FaultsOnASetOrAMeasurement) {
@@ -305,6 +480,42 @@
   EXPECT_FALSE(ask(s, ":READ?"));
   EXPECT_TRUE(ask(s, ":READ?"));
   EXPECT_TRUE(ask(s, "*IDN?"));  // only measurements count
+
+  // 0 disarms a fault before it strikes.
+  s.fail_level_set(1);
+  s.fail_level_set(0);
+  tell(s, ":SOUR:VOLT 4");
+  EXPECT_EQ(s.output(1).levels, (std::vector<double>{1.0, 3.0, 4.0}));
+  s.silence_measurement(1);
+  s.silence_measurement(0);
+  EXPECT_TRUE(ask(s, ":READ?"));
+
+  // The same in other languages. The command in `other` sets no level and is not counted; the
+  // supply hears nothing of the level that failed.
+  struct Case {
+    const char* key;
+    const char* other;
+    const char* level;
+    const char* measure;
+  };
+  const Case cases[] = {
+      {"e3632a", "OUTP ON", "VOLT 1", "MEAS:VOLT?"},
+      {"6632a", "OUT 1", "VSET 1", "VOUT?"},
+      {"k2602", "smua.source.output = smua.OUTPUT_ON", "smua.source.levelv = 1", "print(smua.measure.v())"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    DcSupply t = make(c.key);
+    t.fail_level_set(1);
+    tell(t, c.other);
+    EXPECT_EQ(t.write(sim::Port::gpib, c.level, true), sim::WriteStatus::failed);
+    EXPECT_TRUE(t.output(1).levels.empty());
+    tell(t, c.level);
+    EXPECT_EQ(t.output(1).levels, (std::vector<double>{1.0}));
+    t.silence_measurement(1);
+    EXPECT_FALSE(ask(t, c.measure));
+    EXPECT_TRUE(ask(t, c.measure));
+  }
 }
 
 // Traced against the readings, the device draws 40 mA at -0.62 V plus 100 mA per volt above that,
@@ -333,4 +544,20 @@
   tell(h.control(), ":SOUR:FUNC CURR;:SENS:VOLT:PROT 5;:SOUR:CURR 1.5E-3;:OUTP ON");
   EXPECT_NEAR(h.device_ma(), 30.0, 1e-9);
   EXPECT_NEAR(h.control().operating(1).volts, 0.715, 1e-9);  // across the base junction
-}
+
+  // With a negative slope the current falls as the level rises, and stops at zero: the line alone
+  // would give -10 mA at 0.6 V.
+  sim::dcsupply::BiasBench p(*sim::dcsupply::find_dc_model("k2400"), *sim::dcsupply::find_dc_model("e3632a"),
+                             {0.1, 40.0, -100.0, 60.0});
+  EXPECT_NEAR(p.device_ma(), 50.0, 1e-9);  // control output off: the level is 0
+  tell(p.control(), ":SOUR:VOLT 0.3;:OUTP ON");
+  EXPECT_NEAR(p.device_ma(), 20.0, 1e-9);
+  tell(p.control(), ":SOUR:VOLT 0.6");
+  EXPECT_EQ(p.device_ma(), 0.0);
+
+  // Attached, each key reaches its own supply.
+  p.attach("gate", "drain");
+  EXPECT_EQ(on_bench("gate"), &p.control());
+  EXPECT_EQ(on_bench("drain"), &p.sensed());
+  sim::bench().reset();
+}
